In the export selection dialog, Ctrl+Space applies a half-typed number although no space enters the field, while text that an input method commits with a trailing space is not applied. Numbers should be applied when a space is really entered, so that the chosen records match what was typed.

keyPressEvent lets QLineEdit handle the key and then calls onSpace_ whenever event->key() is Qt::Key_Space. That tests which key was pressed, not whether a space went into the text. QLineEdit does not insert a space for Ctrl+Space, yet the callback still runs. The comment above the method promises that the space is already in the text at that point, and for Ctrl+Space this is false. The slip is easy to make, because the dialog's instructions tell the user to hold CTRL while clicking data points. The opposite gap exists too: an input method or on-screen keyboard can deliver text through a QInputMethodEvent, which never reaches keyPressEvent, so such a space is not reported.

Suppose the user means to type 12, has "1" in the field and presses Ctrl+Space. The text stays "1", but onSpace_ runs, and the logic probably clears the chosen list and chooses concentration 1. With the new condition the callback does not run and the user can go on typing. If an input method commits "12 " into an empty field, the text becomes "12 " but nothing is reported today. With the new handler onSpace_ runs once the base class has inserted the text.

For the key press I check event->isAccepted() after the base call, because QLineEdit ignores a key event that it does not use. Testing for the Ctrl modifier would copy Qt's own input rule into this class. Comparing the text before and after would miss a space typed over a selected space, which does count as input. Shift+Space still inserts a space, so it is still reported.

For committed text I look at the end of commitString(). A commit such as "12 3" may stop in the middle of a number, so a space inside it should not trigger the callback. A test should pin down that Ctrl+Space leaves the chosen list alone, that a plain Space still applies the numbers, and that a QInputMethodEvent committing "1 " applies them while one committing "1" does not. The file's opening comment says that Space goes to keyTyped, so it has to speak of a typed space instead.

@@ -1,7 +1,7 @@
 /*
  * Shows the modeless, always-on-top export selection form over its logic. The logic calls refresh
  * through onChanged, and refresh shows or hides the window, toggles the no-selection label and
- * mirrors numbersField. Typed text goes back to logic_.numbersField, Space also goes to keyTyped,
+ * mirrors numbersField. Typed text goes to logic_.numbersField, a typed space also to keyTyped,
  * and OK, Abort, Escape and the close button all go to the logic. The destructor clears onChanged
  * so the logic stops calling into a view that no longer exists.
  */
@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,10 +32,18 @@
 
 protected:
     // The base class runs first, so the space is already in the text, and textChanged has updated
-    // numbersField, before onSpace runs.
+    // numbersField, before onSpace runs. The base class ignores a key that enters nothing, such as
+    // Ctrl+Space; that must not apply a half-typed number.
     void keyPressEvent(QKeyEvent* event) override {
         QLineEdit::keyPressEvent(event);
-        if (event->key() == Qt::Key_Space && onSpace_) onSpace_();
+        if (event->key() == Qt::Key_Space && event->isAccepted() && onSpace_) onSpace_();
+    }
+
+    // Input methods and on-screen keyboards may commit text without a key press. A space counts
+    // only at the end of the committed text; after any other the last number may be incomplete.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        QLineEdit::inputMethodEvent(event);
+        if (event->commitString().endsWith(QLatin1Char(' ')) && onSpace_) onSpace_();
     }
 
 private:
